While the UI thread turns queued messages into a batch, it holds the outbox's mutex for the whole writing of the JSON text, which can be about 1 MiB. A background thread that pushes a reply or terminal output in that time has to wait for it. `close` and `new_page` likewise free the dropped messages under the mutex, and `attach` and `close` destroy the old sender there. Please move this work outside the lock, so that pushing threads are not held up by it. Batch contents, message order, sequence numbers and output counts must stay exactly as they are.

The outbox has one mutex, and any thread may push while the UI thread drains. `drain` calls `take_batch` with that mutex held, and `take_batch` does two different jobs in one loop. It decides which entries belong to the batch, and it copies the text of each one into a growing string. Only the first job needs the queue.

The second job is the expensive one. `kMaxBatchBytes` is `1 << 20`, so a full batch copies roughly 1 MiB. The string starts as a single bracket and has no reserved capacity, so it is also reallocated and copied again several times on the way. The first message is always taken whatever its size, so a single large message stretches the time further. Throughout, a thread that wants the mutex for a push can only wait, although the copying has no bearing on it.

The way out is to split those two jobs. Under the lock, the entries of the batch are moved out of the queue into a local deque. Moving an entry hands over its string buffer instead of copying the characters of a long text. After the lock is released, the UI thread writes the JSON from the entries that it now owns alone. `take_batch` stays as the two steps run one after the other, because `bench/sftp_listing.cpp` calls it directly and must get the same text.

The delicate part is the limit. The present test compares the real length of the text so far, plus an estimate for the next message, plus 2, with `max_bytes`. If the text is not being written yet, its real length has to come from somewhere else. For a plain message it is simply `text.size()`. For output it is the text plus whatever `append_output_message` writes around it.

I could add up the existing estimate from `message_size`, but its 100 bytes are only an allowance, so batches would end at slightly different places than today. Instead I let `append_output_message` write the element with an empty text into a scratch string, and add the size of the real text. Its declaration says that the payload is a JSON string with the contents `escaped`, so the sum is the exact length. That costs one short element per output entry under the lock, not the output itself. The estimate remains in use for the next message only, as it is now.

Two plain messages of 5 and 7 bytes show that the limit behaves the same. Today the string holds 6 characters after the first message, and the check for the second computes 6 + 7 + 2 = 15. With `max_bytes` at 15 both are taken, and with 14 the second stays queued. Under the new code the running size starts at 1 for the bracket and is 6 after the first message, so the check gives 15 again. With both taken, the size is 14 and the finished text is 15 characters long with its closing bracket.

A larger case shows the gain. Take plain messages of 600,000 and 500,000 bytes with the 1,048,576 limit. In both versions the check for the second gives 600,001 + 500,000 + 2 = 1,100,003, so the batch holds only the first. Today the 600,000 bytes are copied while the mutex is held. Afterwards the lock covers moving one entry and some arithmetic, and the copy happens once the mutex is free. Since the final size is known by then, the text can be reserved in one allocation.

Releasing the lock before writing must not let batches overtake each other. `drain` already calls the sender after the unlock, so the order already rests on drains running one after another on the UI thread. The drain that `schedule_locked` posts for the next batch is posted to that same thread, so it cannot start until the current one has returned. The in-flight slot is still counted under the lock, before any writing begins.

The sequence numbers need the same care. `first_seq_` has to advance in the same critical section that removes the entries, because the `open_` indexes are mapped to queue positions through it. The number of entries moved out is exactly the difference that `drain` computes today from the queue sizes before and after, so I can use it directly. Output that arrives during the writing then finds that its earlier entry has left. It should start a new entry, which is also what happens today once a batch has been taken.

`close` and `new_page` have a smaller form of the same problem. `drop_locked` clears the queue, which frees every queued text under the mutex. I want both functions to move the queue into a local that is declared before the locked block, so that it is freed when the function returns. `drop_locked` is declared in the header as returning a bool, and I do not want to alter that, so the callers take the entries just before they call it. It still empties the queue itself and then finds nothing left, which adds zero to `first_seq_`.

The sender follows the same rule. It is a `std::function` supplied by the window, and `attach` and `close` destroy the previous one with the mutex held. How long that takes, and whether it leads back into the outbox, depends on what it captured. Swapping it into a parameter or a local moves its destruction past the unlock. One small shift follows: in `close` the old sender now lives until the function returns, so it outlasts the `room()` call. The sender that `app_window.cpp` attaches captures only `this`, so its later destruction does nothing there.

Memory deserves a look as well, because the entries and the finished text now exist side by side. I write from the front and pop each entry once it has been copied, as the present loop does with the queue. Apart from the capacity reserved up front, the overlap therefore stays about one message wide.

I considered going further and making `push_output` avoid copying under the lock. It probably still has to copy its own piece there when it extends a waiting entry, and separating that would mean merging pieces at a later stage. That copy is bounded by the one piece being pushed, whereas the work I am moving is bounded by the whole batch or the whole queue. I leave it alone, since a different merging scheme could change which messages the page gets.

Tests should mostly pin what must not change. `take_batch` with the 5 and 7 byte messages at limits 15 and 14 covers the boundary, and a batch mixing plain and output entries should parse as JSON with the messages in push order. An output entry pushed between two drains checks that `first_seq_` still lines up. For the lock itself, a sender whose captured object calls `owed()` from its destructor would deadlock or misbehave in `close` today, and it should simply return afterwards.

@@ -1,14 +1,17 @@
 /*
  * Queues a window's messages and sends them to the page in JSON array batches, while counting each
  * listener's unacknowledged terminal output. Pushes append under the mutex and call
- * schedule_locked, which posts one drain at a time. drain takes a batch and counts it in flight,
- * and sent() frees that slot. Sequence numbers (first_seq_ plus a position in the queue) let
- * push_output find a listener's queued entry and extend it. acknowledge, forget, close and
- * new_page lower the counts and call the room callback outside the lock.
+ * schedule_locked, which posts one drain at a time. drain moves the entries of a batch out of the
+ * queue and counts the batch in flight under the mutex, then writes the JSON text with the mutex
+ * released, so that pushing threads do not wait for the writing; sent() frees the in-flight slot.
+ * Sequence numbers (first_seq_ plus a position in the queue) let push_output find a listener's
+ * queued entry and extend it. acknowledge, forget, close and new_page lower the counts and call
+ * the room callback outside the lock; dropped entries and old senders are destroyed outside it too.
  */
 #include "platform/outbox.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/bridge_message.hpp"
 #include "platform/main_loop.hpp"
@@ -24,16 +27,49 @@
   return e.output ? e.text.size() + e.output->event.size() + 100 : e.text.size();
 }
 
-}  // namespace
-
-std::string take_batch(std::deque<OutboxEntry>& queue, size_t max_bytes) {
-  std::string batch = "[";
-  bool first = true;
+// The entries of one batch, taken out of the queue but not yet written as JSON.
+struct CutBatch {
+  std::deque<OutboxEntry> entries;
+  size_t size = 1;  // of the text write_batch makes, without the closing bracket
+};
+
+// What an entry adds to a batch, exactly. For output, only the element around the text is written
+// out (into `frame`, scratch space that is reused between calls); the text itself is not copied.
+size_t written_size(const OutboxEntry& e, std::string& frame) {
+  if (!e.output) return e.text.size();
+  frame.clear();
+  append_output_message(frame, e.output->handler, e.output->event, e.output->listener, "",
+                        e.bytes);
+  return frame.size() + e.text.size();
+}
+
+// Moves the entries of the next batch out of `queue`. Cheap enough to run under the lock: the
+// texts change hands without being copied.
+CutBatch cut_batch(std::deque<OutboxEntry>& queue, size_t max_bytes) {
+  CutBatch cut;
+  std::string frame;
   while (!queue.empty()) {
-    const OutboxEntry& m = queue.front();
+    OutboxEntry& m = queue.front();
+    const bool first = cut.entries.empty();
     // The first message is always taken, even one larger than max_bytes, so an oversized message
     // cannot stall the queue; the 2 covers the comma and the closing bracket.
-    if (!first && batch.size() + message_size(m) + 2 > max_bytes) break;
+    if (!first && cut.size + message_size(m) + 2 > max_bytes) break;
+    if (!first) ++cut.size;  // the comma
+    cut.size += written_size(m, frame);
+    cut.entries.push_back(std::move(m));
+    queue.pop_front();
+  }
+  return cut;
+}
+
+// Writes a batch as one JSON array text. This copies every text, so it belongs outside the lock.
+std::string write_batch(CutBatch cut) {
+  std::string batch;
+  batch.reserve(cut.size + 1);
+  batch += '[';
+  bool first = true;
+  while (!cut.entries.empty()) {
+    const OutboxEntry& m = cut.entries.front();
     if (!first) batch += ',';
     if (m.output) {
       append_output_message(batch, m.output->handler, m.output->event, m.output->listener, m.text,
@@ -42,12 +78,25 @@
       batch += m.text;
     }
     first = false;
-    queue.pop_front();
+    cut.entries.pop_front();  // frees each text as soon as it is copied
   }
   batch += ']';
   return batch;
 }
 
+// Empties `queue` and returns what it held, so the caller can free it after unlocking. Advancing
+// `first_seq` by the count keeps later entries from reusing the sequence numbers of these.
+std::deque<OutboxEntry> take_all(std::deque<OutboxEntry>& queue, uint64_t& first_seq) {
+  first_seq += queue.size();
+  return std::exchange(queue, {});
+}
+
+}  // namespace
+
+std::string take_batch(std::deque<OutboxEntry>& queue, size_t max_bytes) {
+  return write_batch(cut_batch(queue, max_bytes));
+}
+
 Outbox::Outbox(Post post) : post_(post ? std::move(post) : Post(&gtk::post_to_ui)) {}
 
 void Outbox::on_room(std::function<void()> room) {
@@ -56,36 +105,42 @@
 
 void Outbox::attach(Sender sender) {
   std::lock_guard lock(mu_);
-  sender_ = std::move(sender);
+  // A replaced sender ends up in the parameter, which outlives the lock.
+  sender_.swap(sender);
   if (!queue_.empty()) schedule_locked();
 }
 
 void Outbox::close() {
+  // Both are destroyed when the function returns, after the lock is released.
+  std::deque<OutboxEntry> dropped;
+  Sender old_sender;
   bool owed = false;
   {
     std::lock_guard lock(mu_);
     closed_ = true;
+    dropped = take_all(queue_, first_seq_);
     owed = drop_locked();
-    sender_ = nullptr;
+    old_sender.swap(sender_);
   }
   if (owed) room();
 }
 
 void Outbox::new_page() {
+  std::deque<OutboxEntry> dropped;  // freed when the function returns, after the unlock
   bool owed = false;
   {
     std::lock_guard lock(mu_);
     ++page_;
+    dropped = take_all(queue_, first_seq_);
     owed = drop_locked();
   }
   if (owed) room();
 }
 
 bool Outbox::drop_locked() {
-  // Advancing first_seq_ by the dropped count keeps later entries from reusing the sequence
-  // numbers of dropped ones.
-  first_seq_ += queue_.size();
-  queue_.clear();
+  // close and new_page have already taken the entries, to free them after the unlock; this makes
+  // sure that the queue is empty in any case.
+  take_all(queue_, first_seq_);
   open_.clear();
   const bool owed = !owed_.empty();
   owed_.clear();
@@ -194,24 +249,24 @@
 }
 
 void Outbox::drain() {
-  std::string batch;
+  CutBatch cut;
   Sender sender;
   {
     std::lock_guard lock(mu_);
     scheduled_ = false;
     // These are checked again because close or new_page may have run between posting and running.
     if (closed_ || in_flight_ >= kMaxInFlight || queue_.empty() || !sender_) return;
-    const size_t before = queue_.size();
-    batch = take_batch(queue_, kMaxBatchBytes);
+    cut = cut_batch(queue_, kMaxBatchBytes);
     // Advances first_seq_ by the entries taken, so the open_ indexes still map to queue positions.
-    first_seq_ += before - queue_.size();
+    first_seq_ += cut.entries.size();
     ++in_flight_;
     sender = sender_;
     if (!queue_.empty()) schedule_locked();  // the next batch may follow at once
   }
-  // The sender runs outside the lock, on a copy, so it can call back into the outbox without
-  // deadlocking.
-  sender(std::move(batch), [self = shared_from_this()] { self->sent(); });
+  // The text is written outside the lock, so pushes go on meanwhile; batches keep their order
+  // because the next drain runs on this same thread, after this one. The sender runs outside the
+  // lock too, on a copy, so it can call back into the outbox without deadlocking.
+  sender(write_batch(std::move(cut)), [self = shared_from_this()] { self->sent(); });
 }
 
 void Outbox::sent() {
